World materials are generated once per world from draw surfaces that the walk adds to the frame's array. If the walk ends with that array full, the part gathered so far is still taken for the whole world, so surfaces could stay missing until the next world. Such a world should go to the classic path, with a warning that says why and how much of the array was already taken.

CollectWorldSurfaces remembers refdef.numDrawSurfs in first, lets R_MarkLeaves add the world's surfaces behind it, and takes the difference as the world. It returns void, so GenerateWorldMaterials goes straight on to R_FormMaterials whatever the walk achieved. The frame's draw surfaces have a limit, kMaxDrawSurfs, which is 0x10000, and nothing here compares the count with it. Once the material system draws the world, each view adds only the few world surfaces kept for the classic path. A surface lost in this one walk would therefore be lost for as long as the world is loaded, not just for one frame.

The natural outcome is the one the material system already has for worlds it cannot handle: give a reason and leave the world to the classic path. I let CollectWorldSurfaces return that reason as a std::string, empty on success, which is the convention R_MaterialLimitsExceeded follows. Putting the test into R_MaterialLimitsExceeded would not work as well, because it receives only the MaterialSystem. The copied vector does not tell it how many surfaces the frame held before the walk, and that number decides how much room the world had. Testing right after the walk also avoids copying surfaces and forming materials that would be thrown away.

Two inputs show the difference. With first at 100 and 350 surfaces after the walk, the count is 250 today and stays 250, because 350 is below 65536. With first at 1200 and the walk ending at 65536, the present code takes 64336 surfaces as the complete world. The new code sets the count back to 1200 and returns "the frame's 65536 draw surfaces are used up, 1200 of them before the world", which goes to FallBack. When first is 0, the second half of that text is left out, so the reader can tell a world that is too large by itself from one that shared the array.

The boundary needs a decision. A world that takes the very last place might be complete, but the count cannot tell it from one that was cut short, so I refuse it as well; a walk ending at 65535 is accepted. Refusing one that happened to fit costs only the faster path, while accepting a truncated one costs geometry. Setting refdef.numDrawSurfs back to first matters on the refused path too, since the scene's own views need those places to draw the world themselves. I also accept that the fallback probably holds until the next world, even if a later frame would have had more room, because retrying would repeat the whole walk.

I rely on the front end letting numDrawSurfs reach kMaxDrawSurfs when it runs out of room; that still has to be checked where draw surfaces are added. A test should pin down three things: an ending count of 65535 still generates materials, 65536 falls back with the count restored to its earlier value, and the reason mentions the earlier surfaces only when there were some.

@@ -61,9 +61,21 @@
   return to + (link - from);
 }
 
+// Why a walk that took the frame's draw surfaces from first to end may have left some of the world
+// out, or empty. A world that takes the very last place is refused too: the count alone does not
+// tell it from one that was cut short.
+std::string WalkCutShort(int first, int end) {
+  if (end < kMaxDrawSurfs) return "";
+  std::string reason =
+      "the frame's " + std::to_string(kMaxDrawSurfs) + " draw surfaces are used up";
+  if (first > 0) reason += ", " + std::to_string(first) + " of them before the world";
+  return reason;
+}
+
 // Every world surface (and its companions) as the front end adds them, kept as copies: the
-// frame's draw surfaces are taken back for the scene's own views.
-void CollectWorldSurfaces(MaterialSystem& system, const viewParameters_t& parms) {
+// frame's draw surfaces are taken back for the scene's own views. The reason when the frame had
+// no room for the whole world, and then nothing is copied; else empty.
+std::string CollectWorldSurfaces(MaterialSystem& system, const viewParameters_t& parms) {
   renderRefdef_t& refdef = rendererGlobals.refdef;
   const int first = refdef.numDrawSurfs;
   {
@@ -72,6 +84,12 @@
     ++rendererGlobals.viewCount;
     rendererGlobals.viewParms = parms;
     R_MarkLeaves();
+  }
+  const std::string cutShort = WalkCutShort(first, refdef.numDrawSurfs);
+  if (!cutShort.empty()) {
+    // The scene's views need the places back all the more: they add the world themselves now.
+    refdef.numDrawSurfs = first;
+    return cutShort;
   }
   // If the frame held 100 surfaces before the walk and 350 after it, the 250 new ones are copied
   // and the count goes back to 100.
@@ -92,6 +110,7 @@
   Log::Debug("World bounds: min: %f %f %f max: %f %f %f", system.worldBounds[0][0],
              system.worldBounds[0][1], system.worldBounds[0][2], system.worldBounds[1][0],
              system.worldBounds[1][1], system.worldBounds[1][2]);
+  return "";
 }
 
 // The reset drops the GL names, so buffers already created must be deleted before this call.
@@ -112,7 +131,12 @@
   system.generatingWorldCommandBuffer = true;
   system.maxSurfaceCommands = rendererGlobals.materialMaxStages;
   rendererGlobals.currentEntity = &rendererGlobals.worldEntity;
-  CollectWorldSurfaces(system, parms);
+  // Materials made from a part of the world would leave the rest undrawn in every view.
+  const std::string cutShort = CollectWorldSurfaces(system, parms);
+  if (!cutShort.empty()) {
+    FallBack(system, cutShort);
+    return;
+  }
   R_FormMaterials(system);
   // Checked before R_CreateMaterialBuffers, so this way out has no material buffers to delete.
   const std::string exceeded = R_MaterialLimitsExceeded(system);
